Raw bytes under [bytes] are written after the keyed settings, so they can silently undo them. A source that sets a switch to yes and then clears its byte under [bytes] builds without a word, and the author has no hint that the key no longer counts. When [bytes] changes the value of a key that the source gives, the build should still succeed and produce the same record, but it should warn with the key's line and what the record holds instead. Keys left out of the source, and bytes that leave a key's value alone, should not cause this warning.

The builder treats a source as two layers. Keyed settings go into a zeroed record first, and the entries under [bytes] are then overlaid in order. That order is deliberate, because [bytes] exists to express what the keys cannot. The side effect is that a raw entry can also replace something a key has already said. BuildStnRecord runs CheckLanguages on the parsed source, stores the result of Encode in the caller's record and returns true. Nothing between those steps looks at whether the overlay changed a keyed value.

Take a source that gives a switch as yes on line 2 and sets that switch's byte to 00 under [bytes]. Today the build succeeds, the record holds 00, and this contradiction produces no warning. Someone who later edits line 2 sees no effect and has to work out offsets by hand to learn why. The function already has a warnings list for settings that build but do not act as meant, so that is the right channel. An error would be wrong, because overriding a key is legal and existing sources must keep building.

The simplest test would be to warn whenever a [bytes] range touches the range of a given field. I reject it because printed sources would trigger it constantly. Printing writes raw bytes for leftovers such as a switch byte of 2 or data behind a text's terminator, and it lists the keys alongside them. Those bytes lie inside the fields but do not alter what the keys say, so warning about them would bury the useful cases.

What matters is the value and not the bytes, and Decode already turns a finished record back into values. I therefore decode the record after the overlay and compare each given key with the value found there. With the switch given as yes, a byte of 02 still decodes to 1, so there is no warning. A byte of 00 decodes to 0, so the build adds a warning that starts with "line 2:", names the section and key, gives the field's offset and size, and ends with "the record holds 'no' instead". The record bytes are the same as before in both cases.

The comparison needs some care with texts. Decode passes them through Printable, which drops control characters and trims blanks at the ends. A source text with a tab in the middle would then differ from its own decoded form even if no raw byte touched it. I run the given text through Printable as well, so both sides are reduced in the same way. This also keeps a printed source quiet when its raw bytes merely restore a control character that the key could not carry.

The language list has no single value, so it needs its own comparison. I clean each name with Printable, keep the source's line-end choice and compare the two joined lists. Joining also settles one awkward case: a single empty language line and no language lines at all both join to an empty text, so they count as equal. A warning about the list cannot quote it, since the list contains line breaks and each warning is meant to be one line. It reports how many lines the record's list has, and the other kinds quote the value through PrintValue.

I also have to know which keys the source actually gave. FieldValue starts out empty or zero, so a missing switch looks the same as one given as no. Filling a field only through [bytes] is a reasonable thing to do and contradicts nothing, so it should stay silent. I add a line number to FieldValue, with 0 meaning that the key was not given. ReadValue already takes the entry's line before it looks at the kind, so recording it there covers every kind at once. The language key may repeat, so I keep the first line, which is where a reader would start looking.

The check has to come after Encode, because it reads the finished record. It returns at once when the source has no raw entries, so sources without [bytes] get exactly the warnings they get today. It comes after CheckLanguages, so the existing warnings keep their order and the new ones follow them. CheckLanguages itself still judges what the keys say, and I leave that alone.

The warning names the field's offset and size instead of one particular [bytes] entry. Several entries can fall inside one text field, and the first one that touches it may lie behind the terminator and be harmless. The field's position is always correct, and it is enough to find the entries concerned.

Tests should pin down the switch cleared to 00, with its line number and the unchanged record bytes, and the silent case of 02. They should also cover a changed text, colour, height and language list, and a field set only through [bytes]. Building a printed record that has leftover bytes should add no warning of this kind, which guards the choice to compare values.

@@ -5,7 +5,8 @@
  * SourceReader to fill a StnSource with field values, language names, the line-end choice and raw
  * patches. BuildStnRecord then checks the joined language list against its field, collects
  * warnings and calls Encode, which writes the fields into a zeroed record and then overlays the
- * patches in order. Printing runs Decode, which reads every field, re-encodes them and keeps each
+ * patches in order; CheckOverwrittenKeys then warns of each given key whose value the patches
+ * change. Printing runs Decode, which reads every field, re-encodes them and keeps each
  * differing byte as a patch, and then PrintStnRecord writes sections in table order followed by
  * [bytes].
  */
@@ -93,6 +94,9 @@
 struct FieldValue {
   std::u16string text;
   uint32_t number = 0;
+  // The source line that gives the key, the first one for the language list; 0 when the source
+  // leaves the key out, and always 0 in what Decode returns.
+  size_t line = 0;
 };
 
 struct Patch {
@@ -583,6 +587,8 @@
     // Taken before any message is built, so every error and warning of this entry names the
     // entry's line.
     const size_t line = Line();
+    // Only language can come here twice; its first line is the one kept.
+    if (target.line == 0) target.line = line;
     switch (field.kind) {
       case Kind::kText:
         // Counted in UTF-16 units, the same unit Capacity uses.
@@ -720,6 +726,47 @@
   return std::string();
 }
 
+// Keys of the source whose value [bytes] changes. The finished record is compared by value, not by
+// byte, so patches that leave the value alone pass in silence: a switch byte of 2 still reads as
+// yes, and bytes behind a text's terminator are not part of the text.
+void CheckOverwrittenKeys(const StnSource& source, const std::vector<uint8_t>& record,
+                          std::vector<std::string>* warnings) {
+  if (source.patches.empty()) return;
+  const StnSource held = Decode(record.data());
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const StnField& field = kFields[i];
+    const FieldValue& given = source.values[i];
+    // A field filled only through [bytes] contradicts no key.
+    if (given.line == 0) continue;
+    bool same = true;
+    std::string holds = "'" + PrintValue(field, held.values[i]) + "'";
+    switch (field.kind) {
+      case Kind::kText:
+        // Decode drops control characters, so the given text must lose them too.
+        same = Printable(given.text) == held.values[i].text;
+        break;
+      case Kind::kLanguageList: {
+        // Compared joined, so that one empty name equals an empty list.
+        StnSource meant;
+        meant.crlf = source.crlf;
+        for (const std::u16string& name : source.languages) meant.languages.push_back(Printable(name));
+        same = JoinLanguages(meant) == JoinLanguages(held);
+        holds = "a list of " + std::to_string(held.languages.size()) + " lines";
+        break;
+      }
+      case Kind::kSwitch:
+      case Kind::kColor:
+      case Kind::kHeight: same = given.number == held.values[i].number; break;
+    }
+    if (same) continue;
+    warnings->push_back(AtLine(given.line, "[" + std::string(field.section) + "] " + field.key +
+                                               ": [bytes] changes this field (offset " +
+                                               std::to_string(field.offset) + ", size " +
+                                               std::to_string(field.size) + "); the record holds " + holds +
+                                               " instead"));
+  }
+}
+
 }  // namespace
 
 size_t StnFieldCount() { return kFieldCount; }
@@ -752,6 +799,8 @@
   }
   CheckLanguages(parsed, warnings);
   *record = Encode(parsed);
+  // Needs the finished record, with the patches already over the fields.
+  CheckOverwrittenKeys(parsed, *record, warnings);
   return true;
 }
 
